When a named version string cannot be found in the executable, the tests only see empty text, which looks the same as a value that is present but blank. The FileVersion test even goes on to read its last character. The failure should name the missing entry and the languages and code pages the executable declares, and that test should stop there.

`Value` builds a path under the fixed table `040904E4` and returns an empty string when `VerQueryValueW` fails or yields a null pointer. The reason is lost at that point. A string that was never compiled in, a table under another code page and a blank value all look alike to the caller. In the FileVersion test it is worse: the `rfind` expectation fails without stopping the test, and `version.back()` then runs on an empty string, which is undefined behaviour and may end the run before anything useful is printed.

I want the report to come from `Value` itself, because only there are the full query path and the outcome of the query both known. Putting a message on each assertion in the tests would repeat the path and still could not separate a failed query from a blank value. `GetLastError` would add little, since the likely mistake is a mismatch between the hard-coded table name and the resource. The block's `\VarFileInfo\Translation` entry answers that directly: it is an array of language and code page pairs, which I print in the same eight-digit hexadecimal form as the table name.

Take an executable whose strings and translation entry both use `040904B0`. Today `Value(L"FileVersion")` silently gives an empty string. With the change it also records a failure reading `no value \StringFileInfo\040904E4\FileVersion; translations listed: 040904B0`, and the test stops before `back()`. If the translation entry is absent or holds no complete pair, the list reads `none`. For a query that succeeds, `Value` returns the same text and length as before.

The translation entry is only a declaration and can disagree with the tables actually present, so the message says "listed" and claims no more. `Value` still returns an empty string after reporting, so the FileVersion test needs its own fatal check for emptiness, which also covers a value that is present but blank. The comment about failed queries has to mention the report as well.

@@ -6,6 +6,7 @@
  */
 #include "platform/WideText_win.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,13 +33,33 @@
         void* value = nullptr;
         UINT size = 0;
         const auto path = L"\\StringFileInfo\\040904E4\\" + name;
-        // A failed query or a null pointer gives an empty string, which then fails the size checks
-        // instead of being read.
-        if (!::VerQueryValueW(block.data(), path.c_str(), &value, &size) || !value) return {};
+        // A failed query or a null pointer is reported here, where the path is known, and gives an
+        // empty string.
+        if (!::VerQueryValueW(block.data(), path.c_str(), &value, &size) || !value) {
+            ADD_FAILURE() << "no value " << Utf8Text(path)
+                          << "; translations listed:" << Translations();
+            return {};
+        }
         if (length) *length = size;
         // The copy stops at the first zero character, so its size can differ from the slot length
         // the query reports.
         return static_cast<const wchar_t*>(value);
+    }
+
+    // The language and code page pairs the block declares, spelled like string table names.
+    std::string Translations() {
+        void* value = nullptr;
+        UINT size = 0;
+        std::string names;
+        if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &size) && value) {
+            const auto* words = static_cast<const WORD*>(value);
+            for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+                char name[16];
+                std::snprintf(name, sizeof(name), " %04X%04X", unsigned{words[i]}, unsigned{words[i + 1]});
+                names += name;
+            }
+        }
+        return names.empty() ? " none" : names;
     }
 
     std::wstring program = WideText(BRELVANE_PROGRAM);
@@ -64,6 +85,8 @@
 
 TEST_F(ProgramResources, FileVersionNamesTheVersionAndTheCommit) {
     const auto version = Value(L"FileVersion");
+    // Stop here: an empty string has no last character to check.
+    ASSERT_FALSE(version.empty()) << "FileVersion is missing or blank";
     EXPECT_EQ(version.rfind(L"0.1 (", 0), 0u) << Utf8Text(version);
     EXPECT_EQ(version.back(), L')');
 }
